The decoder marks a near indirect call or jump as going through an absolute memory operand by its ModRM byte alone. It misses the same [disp32] operand encoded with a SIB byte that has neither base nor index. It also sets the mark behind an FS or GS prefix, where the displacement is no linear address. The mark should follow what the operand means, so that MemoryTarget can be trusted.

For a legacy FF opcode without the 67 prefix, the branch that sets IndirectAbsolute compares the ModRM byte with 0x15 and 0x25. Those are /2 and /4 with mod 0 and rm 5, the short encoding of [disp32]. The declaration of TDecodedInstruction promises something wider: a near indirect call or jump through [disp32] without base and index, with MemoryTarget as the address of the 4 bytes that hold the destination. The comparison falls short of that in one direction and goes too far in the other.

It falls short because IA-32 has a second encoding of the same operand: rm 4 with a SIB byte whose index is 4 (none) and whose base is 5 under mod 0 (disp32). It goes too far because it ignores the segment. FS and GS normally have a nonzero base, so behind a 64 or 65 prefix the displacement is only an offset into that segment. The live layer decodes at real addresses, so a consumer there probably reads the slot that MemoryTarget names. For such an instruction it would read the wrong place.

Take FF 14 25 78 56 34 12. Its ModRM byte is 0x14, so the present condition fails and IndirectAbsolute is not set, although the operand is [0x12345678]. With the new condition the branch is taken: the displacement starts at offset 3, so TargetOffset is 3, TargetSize is 4 and MemoryTarget is 0x12345678. In the other direction, 64 FF 15 C0 00 00 00 passes the present condition and claims a slot at address 0xC0. Under the new condition it is not marked, and callers see it as an ordinary indirect call. That is a visible change, and it is intended.

I put the decision in a small helper next to ImmediateSize, because adding more ModRM constants to the condition would not cover the SIB byte or the segment. The helper splits ModRM into its fields, requires mod 0 and reg 2 or 4, rejects FS and GS, and then accepts rm 5 or the SIB form. The scale bits are masked out, since they mean nothing without an index. CS, DS, ES and SS prefixes still pass, because those segments are flat in the processes this decoder is meant for. Sib and Segment are read from the result structure as single bytes, so they need no extra parameters. The check for the 67 prefix stays in the condition, because 16-bit addressing gives rm another meaning.

Tests should pin FF 14 25 and FF 24 25 with a disp32, and one of them again with a nonzero scale, such as SIB 0x65. FF 24 85, a jump table indexed by eax, must stay unmarked, and so must FF 14 24, which is [esp]. FF 15 and FF 25 should be marked without a prefix and behind 2E, and unmarked behind 64 and 65.

@@ -78,6 +78,23 @@
     }
     second = kImmediateSizes[kind].second;
     return kImmediateSizes[kind].first[prefixes & (PFX_OPSIZE | PFX_ADSIZE)];
+}
+
+// Whether the operand of a near indirect call or jump (FF /2, FF /4) with
+// 32-bit addressing is [disp32] alone, so that the displacement is the address
+// of the 4 bytes that hold the destination. Two encodings say so:
+//   FF 15 disp32     rm 5 with mod 0
+//   FF 14 25 disp32  a SIB byte with neither base nor index (any scale)
+// FS and GS have a base of their own: behind those prefixes the displacement
+// is only an offset into the segment, not an address. The other segments are
+// flat. The fields of `o` used here are single bytes, read as written.
+inline bool IsAbsoluteSlot(uint8_t modrm, const TDecodedInstruction& o) {
+    const unsigned mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
+    if (mod != 0 || (reg != 2 && reg != 4)) return false;
+    if (o.Segment == 0x64 || o.Segment == 0x65) return false;
+    if (rm == 5) return true;
+    // Index 4 is none; base 5 with mod 0 is the disp32.
+    return rm == 4 && (o.Sib & 0x3F) == 0x25;
 }
 
 // A decode that needs bytes it was not given: not valid, length 1, the first
@@ -217,7 +234,7 @@
         o.TargetSize = (uint8_t)imm;
         o.Target = target;
     } else if (encoding == ENC_LEGACY && map == 0 && b == 0xFF && !(prefixes & PFX_ADSIZE) &&
-               (modrm == 0x15 || modrm == 0x25)) {
+               IsAbsoluteSlot(modrm, o)) {
         o.IndirectAbsolute = true;
         o.TargetOffset = (uint8_t)dispOffset;
         o.TargetSize = 4;
